A particle effect is drawn without part of its look. Every particle carries a rotation that comes from `rotationStart` and `rotationEnd` in the particle file, yet its square is always painted upright. The colour set on the node has no effect on the particles, and neither do `setFlippedX` and `setFlippedY`, although opacity works.

Particles should appear turned about their centre, clockwise in degrees like node rotation. They should be tinted by the node's displayed colour, and the whole cloud should be mirrored about the emitter when the node is flipped. An effect with no rotation, a white node and no flips must look exactly as it does today.

The simulation already does the work for spinning particles. `initWithFile` reads `rotationStart` and `rotationEnd` into `startSpin_` and `endSpin_`, and `emit()` copies the start value into `p.rotation` and derives `p.deltaRotation` from the difference and the lifetime. `draw()` then ignores `p.rotation`. It builds a transform from position and size alone, so a leaf or a spark that should tumble is painted upright for its whole life.

The node's own look has the same problem. `draw()` asks for `getDisplayedOpacity()` but not for `getDisplayedColor()`, and it multiplies red, green and blue by a fixed 255. It also passes `false, false` for the two flip arguments of `drawTexture`. Someone who calls `setColor` or `setFlippedX` on an effect therefore sees no change, although both calls are part of every `Node`.

All three gaps lie in the drawing, so that is where I fix them. The alternative for flips is to negate the velocity and position in `emit()`, but then a flip set halfway through an effect would leave the living particles unmirrored, and `getParticles()` would report different numbers for a flipped node. Applying the look when painting keeps the simulation independent of it and makes every change take effect on the next frame.

Rotation needs a direction. `Node::setRotation` is documented as degrees, clockwise, and I use the same convention for particles so that one engine does not turn two ways. `AffineTransform::rotation` takes radians counter-clockwise in a y-up space, so the angle has to be negated as well as converted. I state the convention beside the lines that read the file, because the numbers first enter there.

The square has to turn about its centre, while `drawTexture` stretches the picture to `size` from the origin of the transform it gets. The placement is therefore three steps: move the square by minus half its size, rotate it, then move it to the particle's position. `AffineTransform`'s product applies the right-hand factor first, so the code reads as translation to the position, times rotation, times translation by minus half.

Take a particle at (10, 0) with size 16 and rotation 90. Today the local corner (0, 0) of its square lands at (2, -8), whatever the rotation is. With the new placement that corner first goes to (-8, -8), a clockwise quarter turn takes it to (-8, 8), and the position brings it to (2, 8). The bottom-left corner has become the top-left one, which is what a clockwise quarter turn should do, and the centre is still (10, 0).

When the angle is zero I return the plain translation by `x - half` and `y - half` instead of multiplying three transforms. For an unflipped node that is the same arithmetic as today, so an effect without spin gets bit-identical transforms and pays for no sine or cosine. I also reduce the rotation with `std::fmod(…, 360.f)` before converting it, so a full turn takes the same short path and large angles do not lose precision in the conversion to radians.

Flipping needs more care than passing two flags through. If I only handed `isFlippedX()` to `drawTexture`, each small picture would be mirrored in place while the jet still flew to the same side. `Node` describes a flip as mirroring the node's own picture, and here that picture is the cloud. So the position is negated on the flipped axis, and the texture flag is passed as well. The mirror line goes through the emitter, which is the origin of the particle positions.

A mirror also reverses the sense of rotation: something that turns clockwise turns counter-clockwise in a mirror. Flipping on both axes amounts to a half turn, which restores the original sense. The sign of the angle therefore depends on whether exactly one axis is flipped, which is `flippedX != flippedY`. For the particle at (10, 0) with size 16 and rotation 0, a flip in x puts the centre at (-10, 0) and the corner at (-18, -8), where today it stays at (2, -8).

For the colour, each channel in 0..1 is multiplied by the matching channel of the node's displayed colour instead of by 255. A particle of (1, 0.5, 1) on a node coloured (128, 255, 0) gives the bytes 255, 127, 255 today and 128, 127, 0 afterwards. With a white node the factor is 255 again, so the bytes do not change. Alpha keeps its multiplication by the displayed opacity.

Using the displayed colour, rather than the node's own, means that a parent which cascades its colour tints the particles too. That matches how opacity is already taken through `getDisplayedOpacity()`. It is a visible difference for an effect placed under such a tinted parent, but it is what the cascade setting asks for.

The comment in `update()` says that the channels are held to 0..1 because `draw()` multiplies by 255. That stops being accurate, although the reason for the clamp remains: the factor is now a byte from the node, at most 255, and the product must still fit a `uint8_t`. I correct the comment and leave the clamp as it is.

The tint, the opacity and the flips are the same for every particle, so I gather them once per `draw()` in a small file-local struct and pass it to file-local helpers. `getDisplayedColor()` probably walks up the parents as the opacity does, so it should not run inside the loop. `Particle` and `ParticleColor` are public types, so the helpers need no new member and the class interface stays as it is.

A test can use a `Renderer` subclass that records the arguments of `drawTexture`, together with a particle file that has speed 0 and equal start and end rotation. It should pin down where the corners land for a quarter turn, the negated centre and the flags under one flip, the reversed turn under one flip and the normal one under both, and the tinted bytes. It should also check that an effect with no rotation on a white, unflipped node yields the transform and colour it yields today.

@@ -4,6 +4,10 @@
  * all live ones, and draw() paints what is left. Particle positions are relative to the node, so
  * moving the node carries the whole cloud along. Stopping ends only the emission: live particles
  * go on until their time runs out.
+ *
+ * The node's look applies to the cloud as a whole when it is drawn: its colour tints every
+ * particle, its opacity fades them, and its flips mirror the cloud about the emitter. The
+ * simulation knows nothing of this, so a change of look shows on living particles at once.
  */
 #include "engine/ui/particle_system.h"
 
@@ -33,6 +37,46 @@
 }
 
 float unit(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// What all particles of a system take from their node, gathered once per draw().
+struct CloudLook {
+  Color3B tint;
+  uint8_t opacity = 255;
+  bool flippedX = false;
+  bool flippedY = false;
+};
+
+// The particle's colour multiplied by the node's. A white, opaque node leaves it unchanged, while
+// a tint of (128, 255, 0) turns (1, 0.5, 1) into the bytes 128, 127, 0.
+Color4B tinted(const ParticleColor& c, const CloudLook& look) {
+  return Color4B(static_cast<uint8_t>(c.r * look.tint.r), static_cast<uint8_t>(c.g * look.tint.g),
+                 static_cast<uint8_t>(c.b * look.tint.b), static_cast<uint8_t>(c.a * look.opacity));
+}
+
+// The angle to draw a particle at, in radians counter-clockwise as AffineTransform::rotation
+// takes it. Particle rotation is in degrees clockwise, hence the change of sign.
+float drawnAngle(const ParticleSystem::Particle& p, const CloudLook& look) {
+  // Whole turns are dropped while the value is still in degrees, where they are exact.
+  float degrees = std::fmod(p.rotation, 360.f);
+  // A mirror reverses the sense of rotation; mirroring on both axes restores it.
+  bool reversed = look.flippedX != look.flippedY;
+  return (reversed ? degrees : -degrees) * kPi / 180;
+}
+
+// Maps the square (0, 0, size, size) to its place in the node's space, centred on the particle
+// and turned about that centre. Position (10, 0) and size 16 put the corner (0, 0) at (2, -8)
+// when upright, and at (2, 8) after a rotation of 90.
+AffineTransform squarePlacement(const ParticleSystem::Particle& p, const CloudLook& look) {
+  // The mirror lines run through the emitter, which is the origin of the positions.
+  float x = look.flippedX ? -p.position.x : p.position.x;
+  float y = look.flippedY ? -p.position.y : p.position.y;
+  float half = p.size / 2;
+  float angle = drawnAngle(p, look);
+  // Most effects don't spin, so they are spared the sine, the cosine and two products.
+  if (angle == 0) return AffineTransform::translation(x - half, y - half);
+  return AffineTransform::translation(x, y) * AffineTransform::rotation(angle) *
+         AffineTransform::translation(-half, -half);
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
   endSize_ = number(d, "finishParticleSize", startSize_);
   if (endSize_ < 0) endSize_ = startSize_;  // -1: keep the start size
   endSizeVar_ = number(d, "finishParticleSizeVariance", 0);
+  // Degrees, clockwise, as for Node::setRotation. A missing key reads as 0, so with only a start
+  // value the particles turn upright over their life.
   startSpin_ = number(d, "rotationStart", 0);
   endSpin_ = number(d, "rotationEnd", 0);
   startColor_ = {unit(number(d, "startColorRed", 1)), unit(number(d, "startColorGreen", 1)),
@@ -175,6 +221,7 @@
   p.deltaColor = {
       (endColor_.r - startColor_.r) / p.timeToLive, (endColor_.g - startColor_.g) / p.timeToLive,
       (endColor_.b - startColor_.b) / p.timeToLive, (endColor_.a - startColor_.a) / p.timeToLive};
+  // Stays in degrees clockwise whether or not the node is flipped; draw() applies the flips.
   p.rotation = startSpin_;
   p.deltaRotation = (endSpin_ - startSpin_) / p.timeToLive;
   particles_.push_back(p);
@@ -228,7 +275,8 @@
     it->velocity += gravity_ * dt;
     it->position += it->velocity * dt;
     it->size = std::max(0.f, it->size + it->deltaSize * dt);
-    // Held to 0..1 because draw() multiplies by 255 and casts to a byte.
+    // Held to 0..1 because draw() multiplies by the node's colour and opacity, each at most 255,
+    // and casts to a byte.
     it->color = {
         unit(it->color.r + it->deltaColor.r * dt), unit(it->color.g + it->deltaColor.g * dt),
         unit(it->color.b + it->deltaColor.b * dt), unit(it->color.a + it->deltaColor.a * dt)};
@@ -247,17 +295,20 @@
   // Without a texture nothing is drawn, though the simulation still runs.
   if (!texture_) return;
   Size t = texture_->getContentSize();
-  uint8_t opacity = getDisplayedOpacity();
+  Rect source(0, 0, t.width, t.height);
+  // The displayed values include what cascading parents add.
+  CloudLook look;
+  look.tint = getDisplayedColor();
+  look.opacity = getDisplayedOpacity();
+  look.flippedX = isFlippedX();
+  look.flippedY = isFlippedY();
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
-    Color4B c(static_cast<uint8_t>(p.color.r * 255), static_cast<uint8_t>(p.color.g * 255),
-              static_cast<uint8_t>(p.color.b * 255), static_cast<uint8_t>(p.color.a * opacity));
-    // Shifts by half the size so that the square is centred on the particle: position (10, 0) and
-    // size 16 put its corner at (2, -8). A texture that isn't square is stretched to fit.
-    AffineTransform at = transform * AffineTransform::translation(p.position.x - p.size / 2,
-                                                                  p.position.y - p.size / 2);
-    renderer.drawTexture(*texture_, Rect(0, 0, t.width, t.height), at, Size(p.size, p.size), c,
-                         false, false);
+    // A texture that isn't square is stretched to fit. The flips go to the renderer too, because
+    // squarePlacement() mirrors only where the square lies, not the picture on it.
+    renderer.drawTexture(*texture_, source, transform * squarePlacement(p, look),
+                         Size(p.size, p.size), tinted(p.color, look), look.flippedX,
+                         look.flippedY);
   }
 }
 
